The ribbon has buttons that show a picture and no words: the Open and Save image buttons, and the small lower halves of the List, Cards, Details and Statistic buttons on the home page. Resting the mouse on one of them gives no hint of what it does, and a screen reader has no name to announce.

Give each of these buttons a translated name, available both as a tooltip and to assistive tools. A lower half should be recognisable as the menu of the button above it, not as a second copy of that button. Their appearance and size should stay as they are.

`imageButton` builds a `QToolButton` whose whole appearance comes from a style sheet: one image for the normal and disabled states, another for hover and press. It sets neither text nor a tooltip nor an accessible name. The only word it receives is `name`, and that is the stem of an image file. The constructor calls it with `open-s` and `save-s`, so both buttons reach the user as bare pictures. If somebody does not recognise the picture, the ribbon offers no other clue.

The lower halves of the double buttons on the home page have the same problem in a smaller space. `AweasomeDoubleButtonVertical` stacks a large upper button and a small lower one, and `getButtonTwo()` returns the lower one. These lower halves are probably carets without a caption in all four controls: List, Cards, Details and Statistic. The Details and Statistic controls probably create their lower half themselves, so the accessor is the one route that reaches all four alike.

A single helper, `nameIconOnlyButton`, sets the same string as the tooltip and as the accessible name. Both are needed because they serve different users. The tooltip helps somebody with a mouse, while `setAccessibleName` is the property that Qt defines for assistive tools, so I do not want to depend on a tooltip being picked up as a name. Calling `setText` instead is tempting, but a `QToolButton` without an icon draws its text, so the word would appear on top of the border image. On the carets, a text could also change the layout of a very small button.

For the image buttons, the name arrives as a new `caption` parameter of `imageButton`. Deriving it from `name` would produce something like `open-s`, which is neither readable nor translatable. The function sits in the anonymous namespace, so changing its signature affects this file alone, and both of its calls are in the constructor. As a required parameter, `caption` also means that another image button cannot be created without somebody deciding what it is called.

For the carets, I build the name from the caption of the control plus the word for a menu. Giving the lower half just "Cards" would leave two neighbouring buttons with identical names, which is hardly better than silence for a screen reader. I pass the translated captions directly and do not read the text back from `getButtonOne()`, because that text may carry padding added for layout. The naming goes at the end of `buildHomePage`, where the four double buttons should already exist. That order matters, since the code dereferences each control.

Take the Open button with English strings, assuming `tr_` returns its argument when there is no translation. At present `m_pOpenButton->toolTip()` and `accessibleName()` are both empty after construction; with the new code both are "Open". For the Cards caret, `m_pCardsDouble->getButtonTwo()->toolTip()` is probably empty today and becomes "Cards Menu", as does its accessible name. The Details and Statistic carets become "Details Menu" and "Statistic Menu" in the same way.

The appearance of the buttons should not move. The rules in the image button's sheet select `QPushButton` and `QToolButton` only, so they do not leak into the tooltip. The 28 by 28 size, the image paths and the initial `hide()` are untouched. The workspace still creates the ribbon through the same `CTab` constructor and needs no change. If it assigns a tooltip of its own to one of these buttons later, that later call simply wins. What I still have to check is whether "Open", "Save" and "Menu" have entries in the translation tables; without them, other languages probably show the English words.

A test should construct a `CTab` and compare both properties of `m_pOpenButton` and `m_pSaveButton` with the translated captions. It should then do the same for `getButtonTwo()` of all four double buttons, expecting the caption, one space and the translated "Menu". It is also worth asserting that the text of the two image buttons stays empty, because that pins down the reason for not using `setText`.

@@ -75,10 +75,20 @@
     return new EmptySpace(kSeparator, 3, kRibbonHeight, parent);
 }
 
+// Names a button that shows only a picture: the tooltip tells the mouse user what it does, the
+// accessible name tells assistive tools. The button's text stays empty, since it would be drawn.
+void nameIconOnlyButton(QWidget *button, const QString &caption)
+{
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+}
+
 // A 28 by 28 tool button drawn from an image pair. For name "open-s" it uses imagesPath +
 // "menuicons/open-s.png" normally and when disabled, and "menuicons/open-s-h.png" on hover and
-// press. An empty imagesPath leaves both paths relative.
-QToolButton *imageButton(QWidget *parent, const QString &imagesPath, const QString &name)
+// press. An empty imagesPath leaves both paths relative. The caption is the translated name the
+// user gets for the picture; it is not drawn.
+QToolButton *imageButton(QWidget *parent, const QString &imagesPath, const QString &name,
+                         const QString &caption)
 {
     auto *button = new QToolButton(parent);
     button->resize(28, 28);
@@ -93,6 +103,7 @@
                        " QPushButton:hover, QToolButton:hover { border-image: url(%2); }"
                        " QPushButton:pressed, QToolButton:pressed { border-image: url(%2); }")
             .arg(normal, hover));
+    nameIconOnlyButton(button, caption);
     // Starts hidden; nothing in this constructor shows it.
     button->hide();
     return button;
@@ -151,9 +162,9 @@
     buildPages();
 
     const QString imagesPath = m_pSettings ? m_pSettings->imagesPath : QString();
-    m_pOpenButton = imageButton(this, imagesPath, QStringLiteral("open-s"));
+    m_pOpenButton = imageButton(this, imagesPath, QStringLiteral("open-s"), tr_("Open"));
     m_pOpenButton->move(24, 2);
-    m_pSaveButton = imageButton(this, imagesPath, QStringLiteral("save-s"));
+    m_pSaveButton = imageButton(this, imagesPath, QStringLiteral("save-s"), tr_("Save"));
     m_pSaveButton->move(1, 1);
 
     // Template A serves only the home page here. Each lazy page makes its own in buildPage, so
@@ -387,6 +398,18 @@
                                                 tr_("Manager") + gap, itemFont, this);
     m_pLayoutMenuAction = new AweasomeAction(m_dMenuItemScale, ShellGlyph::columns,
                                              tr_("Layout") + gap, itemFont, this);
+
+    // The lower halves of the double buttons have no caption. Each is named after its control with
+    // the word for a menu added, so that it is not taken for the upper half.
+    const QString menuSuffix = QLatin1Char(' ') + tr_("Menu");
+    const auto nameLowerHalf
+        = [&menuSuffix](AweasomeDoubleButtonVertical *twin, const QString &caption) {
+              nameIconOnlyButton(twin->getButtonTwo(), caption + menuSuffix);
+          };
+    nameLowerHalf(m_pListDouble, tr_("List"));
+    nameLowerHalf(m_pCardsDouble, tr_("Cards"));
+    nameLowerHalf(m_pDetailsDouble, tr_("Details"));
+    nameLowerHalf(m_pStatDouble, tr_("Statistic"));
 }
 
 void CTab::buildSortPanel()
